When every sample of a frame is extremely small, around 1e-160 or below, AnalyticSignal gives wrong results. The squares behind the magnitude underflow, so the magnitude comes out coarse or exactly 0, and the frequency then reads 0 as if the frame were silent. The frame still holds a perfectly representable signal, such as the far end of a decay, and its frequency does not depend on its level. Such a frame should give the same frequencies as its louder equivalent, and a correctly scaled magnitude. The input must stay untouched, and silence and ordinary frames must keep their present results.

The kernel forms power as x[j] * x[j] + y[j] * y[j], takes the frequency from FrequencyAt with that power, and stores std::sqrt(power) as the magnitude. Squaring halves the usable exponent range. A double can hold a sample of 1e-170, but its square, 1e-340, lies below the smallest subnormal and becomes 0. The documented contract gives frequency 0 where the magnitude is 0, so a real but very quiet signal is indistinguishable from silence.

A small frame makes this concrete. Take N = 4 and x = a * (1, 0, -1, 0), whose Hilbert transform is a * (0, 1, 0, -1). By the documented formula, the magnitude is a everywhere, and the frequency is 0 at element 0 and 1 at the other three. With a = 1, that is what comes out, apart from rounding. With a = 1e-170, every power is 0, so all four magnitudes and all four frequencies are 0. With a = 1e-160, the square is about 1e-320, a subnormal with only about eleven significant bits, so the magnitude is good to roughly four digits.

The frequency is a ratio of two quantities of the same degree, so multiplying x and y by a common factor leaves it unchanged, while the magnitude scales by that factor. The Hilbert transform is linear, so raising the samples before the transform raises y as well. The cure is therefore to work on a raised frame and lower the magnitude at the end.

One fixed factor is enough. I call a frame quiet when its largest absolute sample is below 2^-400, about 3.9e-121, and multiply it by 2^600. The smallest subnormal, 2^-1074, becomes 2^-474, and the largest quiet sample stays below 2^200. The squares of nonzero samples then lie between 2^-948 and 2^400, inside the normal range. Raising by a power of two is exact, even from a subnormal. Lowering by 2^-600 rounds only when the result is itself subnormal, which is unavoidable there. For a = 1e-170, the raised amplitude is about 4.1e10, its square is about 1.7e21, the frequencies at elements 1 to 3 come out as 1, and the magnitude returns to 1e-170, both within the rounding of the transform.

Replacing the square root by std::hypot would look like the more local fix, but it would repair only the magnitude. The frequency would still divide by a power that has vanished, and its numerator consists of products that underflow in the same way. It would also put a library call per lane into a kernel written for four lanes at a time. Passing a scale into the kernel is possible too, but every ordinary frame would then pay for an extra multiplication. A raised copy leaves the kernel's arithmetic alone.

The copy is needed because x is const and documented as left as it was, and because the samples are read twice: CopyValues takes them for the transform, and the kernel reads them again afterwards. Both go through the pointer s, so redirecting s to the raised block covers both uses. The copy costs an allocation, but only for a quiet frame. Otherwise the local Block stays empty and s still points at x.Data().

The test for a quiet frame has to be cheap, since every call pays for it. It stops at the first sample that is not below the threshold, which in an ordinary frame is probably among the first few. I write the comparison so that a NaN also ends the scan, and an infinity does so naturally. Such frames therefore follow the present path and reach the MCheck loop as they do today. A frame of zeros is scanned to the end and reported as not quiet, so silence costs no allocation and keeps its present results.

The raise factor must not introduce an error of its own. A quiet frame has only finite samples, and after raising, the differences are at most around 2^201. Even divided by the smallest nonzero magnitude, they stay far below overflow, and the frequency with them, so the lowering after the check is always reached. The magnitude is lowered in place, with one factor for all elements. Both m_dStep values still come from x, not from the raised copy.

The kernel's comments should say that a quiet frame arrives raised, because otherwise someone reading the power line would reasonably suspect the underflow again. The envelope processing passes its own frame, magnitude and frequency blocks, and its call needs no change.

A test should pin the N = 4 frame at a = 1e-170, with magnitude and frequency compared within a relative tolerance. A stronger case compares an ordinary frame with the same frame multiplied by 2^-560: the frequencies should agree, and the magnitudes should differ by exactly that factor up to rounding. It is also worth checking that x is unchanged after a quiet call, that zeros still give zeros, and that a NaN among tiny samples still raises. Running these with the vector path on and off covers both forms of the kernel.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int Lanes = kLanes<F64x4>;
+
+// A frame whose largest absolute sample is below QuietPeak is multiplied by
+// QuietRaise before the transform and its magnitude by QuietLower at the end;
+// as it stands, its squares could underflow. Raising by a power of two is
+// exact. The nonzero samples of a quiet frame land between 2^-474 and 2^200,
+// their squares between 2^-948 and 2^400.
+constexpr double QuietPeak = 0x1p-400;
+constexpr double QuietRaise = 0x1p600;
+constexpr double QuietLower = 0x1p-600;
 
 TL_INLINE double FrequencyAt(const double* x, const double* y, int i, double power)
 {
@@ -51,6 +60,8 @@
     }
     double checkSum = (check[0] + check[1]) + (check[2] + check[3]);
     for (int j = i + Lanes - 1; j >= 0; --j) {
+        // A quiet frame arrives here raised, so that the squares of its
+        // samples do not underflow; the caller lowers m again.
         const double power = x[j] * x[j] + y[j] * y[j];
         const double frequency = FrequencyAt(x, y, j, power);
         checkSum += frequency * 0.0;
@@ -63,6 +74,30 @@
 } // namespace
 
 TL_SIMD_KERNEL(double, PowerAndFrequency, (const double* x, double* y, double* m, int N), (x, y, m, N))
+
+// Whether every sample is below QuietPeak and at least one is not 0. An
+// ordinary frame is settled by its first sample that is not small; a NaN or an
+// infinity is not small either.
+bool IsQuiet(const double* x, int N)
+{
+    bool silent = true;
+    for (int i = 0; i < N; ++i) {
+        if (!(std::abs(x[i]) < QuietPeak))
+            return false;
+        silent = silent && x[i] == 0.0;
+    }
+    return !silent;
+}
+
+// to := from * factor; both may be the same array.
+void ScaleValues(const double* from, double* to, int count, double factor)
+{
+    int k = 0;
+    for (; k + Lanes <= count; k += Lanes)
+        Store(to + k, Load<F64x4>(from + k) * Splat<F64x4>(factor));
+    for (; k < count; ++k)
+        to[k] = from[k] * factor;
+}
 
 // Four at a time, which is faster here than the library copy of 4h doubles.
 void CopyValues(const double* from, double* to, int count)
@@ -80,7 +115,16 @@
 {
     const int N = x.GetSize();
     TL_ASSERT(magnitude.GetSize() == N && frequency.GetSize() == N);
+    // The samples to work on: those of x or, for a quiet frame, a raised copy,
+    // since x is left as it was.
     const double* s = x.Data();
+    const bool quiet = IsQuiet(s, N);
+    Block raised;
+    if (quiet) {
+        raised.Resize(N);
+        ScaleValues(s, raised.Data(), N, QuietRaise);
+        s = raised.Data();
+    }
     double* m = magnitude.Data();
     CopyValues(s, m, N);
     magnitude.m_dStep = 1.0;
@@ -105,6 +149,9 @@
         for (int i = 0; i < N; ++i)
             MCheck(y[i]);
     }
+    // The frequency does not depend on the level; the magnitude does.
+    if (quiet)
+        ScaleValues(m, m, N, QuietLower);
     magnitude.m_eDomain = dmTime;
     magnitude.m_dStep = frequency.m_dStep = x.m_dStep;
 }
